The labour law tests do not check the seniority-scale indemnity, although `indemnite_bareme_anciennete` and `detail_bareme_anciennete` decide what is paid at the end of a contract. A wrong rate or tier bound would go unnoticed here. Please cover the amount across the legal tiers and at their bounds, the breakdown by tier, the fact that results are not rounded, and a configured scale as opposed to an empty one. Please also check the indemnity that follows from seniority computed from dates, including seniority carried over from earlier periods. The program itself must not change.

The opening comment names what the cases cover: precarity allowance, notice, age and the retirement check, seniority, and overtime. The seniority-scale indemnity is missing from that list, yet `droit_travail_engine.h` declares two functions for it. `indemnite_bareme_anciennete` gives the amount and `detail_bareme_anciennete` gives the parts behind it. These are figures an employee receives, so the gap is worth closing before any more work on the scale.

The rules I can rely on come from the headers. `TRANCHES_FIN_CONTRAT_DEFAUT` pays 0.2 of the reference monthly salary per year up to 5 years, 0.25 up to 10 years and 0.3 beyond. The engine header adds that neither the amount nor the parts are rounded, and that empty `tranches` means the default tiers. I derive the expected values by hand from those statements rather than from the engine's body.

The main mistake to guard against is applying the rate of the tier reached to the whole length. With 12 years at 200000, the correct amount is 200000 for the first five years, 250000 for the next five and 120000 for the last two, so 570000. Paying all 12 years at 0.3 would give 720000. Today no check in these lines would tell the two apart; with the new cases, 720000 fails against 570000.

One value is not enough, so I use a small table of seniorities at one salary: 2, 5, 7.5, 10, 12 and 30 years. The 7.5 case covers an incomplete year inside the second tier and gives 325000. The 30 case goes far into the open last tier and gives 1650000. The values 5 and 10 sit exactly on the bounds and give 200000 and 450000, which catches a bound that has shifted or a year counted twice.

For every row of that table I also add up the years and the amounts of the breakdown and compare them with the seniority and the indemnity. A breakdown that does not add up to the figure it explains is a fault of its own, even when both look plausible. The addition is needed several times for different fields, so a small helper taking a pointer to member is clearer than repeated loops.

I deliberately leave one thing open. At exactly 5 years, the header does not say whether the breakdown leaves out a tier in which no time was spent or reports it with zero years. Asserting the number of parts there would pin a guess. The sums hold in both cases, so they are the right check at a bound.

At 12 years every default tier is used, so the breakdown can be pinned field by field. I expect three parts: 0 to 5, 5 to 10 and 10 to 12, with 5, 5 and 2 years. The last `a` is 12 because the header describes that field as the upper bound reached, and the last tier has no bound of its own. Bounds, years and rates are compared exactly, since they are either constants or differences of small whole numbers.

The amounts are compared with a tolerance of one millionth of a franc. Rates such as 0.2 and 0.3 have no exact binary form, and the order in which salary, years and rate are multiplied may change the last bits. An exact comparison would test that order instead of the law. The tolerance is far too small to hide a rounding to the franc, which matters for the next point.

The lack of rounding deserves its own case, because callers apply `r0` themselves. I choose a salary of 100009 over 12 years. The parts are 100009, 125011.25 and 60005.4, and their total is 285025.65, which rounds to 285026. Rounding each part first and adding afterwards gives 285025. The salary is chosen so that the two orders differ by one franc, and no value falls on a half.

A configured scale needs the same kind of check. With 0.1 up to 3 years and 0.5 beyond, 12 years at 100000 give 30000 plus 450000, so 480000, where the default scale gives 285000. I avoid 4 years at that salary on purpose, because both scales then give 80000 and the case would prove nothing. An empty table must give the same amount as `TRANCHES_FIN_CONTRAT_DEFAUT` passed explicitly.

The scale does not work on dates, only on a number of years, so I also want the link between the two. In the seniority case, a missing start date and dates in the wrong order give a length of 0, and an indemnity computed from it has to be 0 as well. That is the same principle the opening comment states about absent data: no value or zero, not a guess.

The carry-over case is where the link is most visible, because settling a period changes the money due. Starting on 1 March 2021, the length up to 1 March 2025 is 1461 days, so 4 years and 160000 at a salary of 200000. When everything carries over from 4 January 2010, it is 5535 days, about 15.154 years, and 759240 after rounding. Starting on 1 February 2016, it is 3316 days, about 9.079 years, and 403936. The three amounts fall in three different tiers, and the empty list of periods gives 0.

I considered writing the expected amounts as a formula over `TRANCHES_FIN_CONTRAT_DEFAUT`. That would repeat the engine's own calculation and would follow any slip in the table without complaint. Literal amounts are better here: if the law changes and the table with it, these cases fail and someone has to confirm the new figures. The precarity and notice cases on either side of the new ones already use literal values in the same way.

I leave seniority below one year out of the scale cases. `ANCIENNETE_MINIMALE_INDEMNITE` says no indemnity is due there, but the engine header does not say whether this function applies the threshold or leaves it to its callers; the second is probably true, and it should be checked before anyone pins it. The opening comment gains the new subject and the link from carried-over length to the scale, so that it stays accurate. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the labour law calculations by calling them directly, without server or database. The
- * cases cover the precarity allowance, notice periods, age and the retirement check, seniority and
- * overtime pay. The functions keep no state between calls; the results build on one another, as
- * age feeds the retirement check and the seniority start date feeds the length carried over. Much
+ * cases cover the seniority-scale indemnity, the precarity allowance, notice periods, age and the
+ * retirement check, seniority and overtime pay. The functions keep no state between calls; the
+ * results build on one another, as age feeds the retirement check and the seniority start date
+ * feeds the length carried over, which in turn feeds the seniority-scale indemnity. Much
  * of the checking concerns what happens without data: an absent date or unknown status gives no
  * value or zero, not a guess.
  */
@@ -14,6 +15,21 @@
 
 using namespace solvenar;
 using namespace std::chrono;
+
+namespace {
+
+// Slack for unrounded amounts: enough for the last bits of a product, far too small to hide a
+// rounding to the franc.
+constexpr double TOLERANCE = 1e-6;
+
+// Adds up one field of the parts, to compare a breakdown with the figure it explains.
+double somme_parts(const std::vector<PartTrancheAnciennete>& parts, double PartTrancheAnciennete::*champ) {
+  double total = 0.0;
+  for (const auto& p : parts) total += p.*champ;
+  return total;
+}
+
+}  // namespace
 
 TEST(Precarite, TauxEtCasDExclusion) {
   // Without a rate, 2.5% applies: 1000000 × 0.025 = 25000.
@@ -26,6 +42,71 @@
   for (const char* cas : {"refus_cdi", "rupture_travailleur", "faute_lourde", "exclu_l20"})
     EXPECT_EQ(indemnite_precarite(1000000, std::nullopt, cas), 0) << cas;
   EXPECT_EQ(indemnite_precarite(1000000, std::nullopt, "autre"), 25000);
+}
+
+TEST(BaremeAnciennete, ChaqueAnneeAuTauxDeSaTranche) {
+  const double salaire = 200000;
+  struct Cas {
+    double annees;
+    double indemnite;
+  };
+  // 20% of the salary for each of the first five years, 25% for each of the next five, then 30%.
+  // A higher tier never changes what the years below it bring.
+  const Cas cas[] = {
+      {2, 80000}, {5, 200000}, {7.5, 325000}, {10, 450000}, {12, 570000}, {30, 1650000},
+  };
+  for (const auto& c : cas) {
+    EXPECT_NEAR(indemnite_bareme_anciennete(c.annees, salaire), c.indemnite, TOLERANCE) << c.annees;
+    // Sums only: the number of parts at an exact bound is not something the header promises.
+    const auto parts = detail_bareme_anciennete(c.annees, salaire);
+    EXPECT_NEAR(somme_parts(parts, &PartTrancheAnciennete::annees), c.annees, TOLERANCE) << c.annees;
+    EXPECT_NEAR(somme_parts(parts, &PartTrancheAnciennete::montant), c.indemnite, TOLERANCE) << c.annees;
+  }
+  EXPECT_EQ(indemnite_bareme_anciennete(12, 0), 0);
+}
+
+TEST(BaremeAnciennete, DetailParTranche) {
+  const auto parts = detail_bareme_anciennete(12, 200000);
+  // The last tier is open, so its part ends at the seniority itself.
+  const PartTrancheAnciennete attendues[] = {
+      {0, 5, 5, 0.2, 200000},
+      {5, 10, 5, 0.25, 250000},
+      {10, 12, 2, 0.3, 120000},
+  };
+  ASSERT_EQ(parts.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(parts[i].de, attendues[i].de) << i;
+    EXPECT_EQ(parts[i].a, attendues[i].a) << i;
+    EXPECT_EQ(parts[i].annees, attendues[i].annees) << i;
+    EXPECT_EQ(parts[i].taux, attendues[i].taux) << i;
+    EXPECT_NEAR(parts[i].montant, attendues[i].montant, TOLERANCE) << i;
+  }
+}
+
+TEST(BaremeAnciennete, ArrondiLaisseALAppelant) {
+  // 100009 + 125011.25 + 60005.4 = 285025.65, so 285026 once rounded. Rounding each part first
+  // would lose a franc.
+  const double indemnite = indemnite_bareme_anciennete(12, 100009);
+  EXPECT_NEAR(indemnite, 285025.65, TOLERANCE);
+  EXPECT_EQ(r0(indemnite), 285026);
+  double parts_arrondies = 0.0;
+  for (const auto& p : detail_bareme_anciennete(12, 100009)) parts_arrondies += r0(p.montant);
+  EXPECT_EQ(parts_arrondies, 285025);
+}
+
+TEST(BaremeAnciennete, BaremeConfigureOuVide) {
+  const TrancheFinContrat configurees[] = {{3.0, 0.1}, {std::nullopt, 0.5}};
+  // 3 × 10% + 9 × 50% of 100000; the default scale would give 285000.
+  EXPECT_NEAR(indemnite_bareme_anciennete(12, 100000, configurees), 480000, TOLERANCE);
+  const auto parts = detail_bareme_anciennete(12, 100000, configurees);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].a, 3);
+  EXPECT_EQ(parts[1].de, 3);
+  EXPECT_EQ(parts[1].annees, 9);
+  // As with the notice periods, an empty table brings the built-in values back.
+  const double sans_bareme = indemnite_bareme_anciennete(12, 100000, std::vector<TrancheFinContrat>{});
+  EXPECT_NEAR(sans_bareme, 285000, TOLERANCE);
+  EXPECT_EQ(sans_bareme, indemnite_bareme_anciennete(12, 100000, TRANCHES_FIN_CONTRAT_DEFAUT));
 }
 
 TEST(DureePreavis, ParStatutSansJamaisInventer) {
@@ -114,6 +195,11 @@
   EXPECT_EQ(anciennete_annees_depuis(2024y / January / 1d, 2020y / January / 1d), 0);
   EXPECT_EQ(anciennete_annees_depuis(std::nullopt, 2020y / January / 1d), 0);
   EXPECT_EQ(anciennete_annees_depuis(2020y / January / 1d, std::nullopt), 0);
+  // A length of 0 obtained this way brings no seniority-scale indemnity either.
+  const double sans_debut = anciennete_annees_depuis(std::nullopt, 2020y / January / 1d);
+  EXPECT_EQ(indemnite_bareme_anciennete(sans_debut, 200000), 0);
+  const double inversee = anciennete_annees_depuis(2024y / January / 1d, 2020y / January / 1d);
+  EXPECT_EQ(indemnite_bareme_anciennete(inversee, 200000), 0);
 }
 
 TEST(Anciennete, RepriseDesPeriodesSansDroitsPayes) {
@@ -130,15 +216,23 @@
   EXPECT_EQ(date_debut_anciennete(periodes, ce_jour), 2021y / March / 1d);
   EXPECT_DOUBLE_EQ(anciennete_reprise(periodes, ce_jour),
                    anciennete_annees_depuis(2021y / March / 1d, ce_jour));
+  // What is carried over decides the indemnity: here 1461 days, 4 years in the first tier.
+  const double salaire = 200000;
+  EXPECT_EQ(r0(indemnite_bareme_anciennete(anciennete_reprise(periodes, ce_jour), salaire)), 160000);
 
   periodes[2].droits_payes = false;  // 2016-2019 not settled: everything carries over
   EXPECT_EQ(date_debut_anciennete(periodes, ce_jour), 2010y / January / 4d);
+  // 5535 days, about 15.154 years: the third tier is reached.
+  EXPECT_EQ(r0(indemnite_bareme_anciennete(anciennete_reprise(periodes, ce_jour), salaire)), 759240);
 
   periodes[1].droits_payes = true;  // the stop is the first settled period walking back
   EXPECT_EQ(date_debut_anciennete(periodes, ce_jour), 2016y / February / 1d);
+  // 3316 days, about 9.079 years: the second tier.
+  EXPECT_EQ(r0(indemnite_bareme_anciennete(anciennete_reprise(periodes, ce_jour), salaire)), 403936);
 
   EXPECT_EQ(date_debut_anciennete({}, ce_jour), std::nullopt);
   EXPECT_EQ(anciennete_reprise({}, ce_jour), 0);
+  EXPECT_EQ(indemnite_bareme_anciennete(anciennete_reprise({}, ce_jour), salaire), 0);
 }
 
 TEST(HeuresSupplementaires, TauxHoraireEtMajorations) {
